The track XML tests that look at a restored modulator chain carry on after the chain turns out wrong, and can then use modulators that do not exist. A chain of the wrong length or order should give a clean, readable failure instead of a crash or an undefined read.

In the round-trip test, the code calls `getIntensities()` and `bypassed.load()` directly on what `findModulator` returns for `r`, and that helper returns `nullptr` when the chain has no modulator of the requested type. The UUID loop then runs to `r.modulators.size()` but indexes `t->modulators` with the same `i`, and nothing there compares the two lengths. In the chain-normalising test, the IDs are compared with `EXPECT_EQ`, which records a failure and continues, and the next checks read `r.modulators[0]`.

Suppose `t` holds 11 modulators. If the reader produces 12, the loop reads `t->modulators[11]`, which is past the end. If the reader drops the last one, the loop compares 10 pairs and passes, so the loss is probably noticed only by the later comparison of the re-exported XML. If `SwingModulator` is missing, the test dereferences a null pointer. In the normalising test, an empty chain fails the ID comparison and then `r.modulators[0]` is an invalid access, which can hide the useful message.

I want a fatal comparison of the whole chain before any entry is used. Comparing only the sizes would protect the indexing, but a swapped order would then appear as puzzling UUID mismatches. `modulatorIdsOf` already gives the IDs in chain order, so `ASSERT_EQ` on two such lists covers both length and order and prints both chains. With 12 against 11, or 10 against 11, the round-trip test stops at that line. In the normalising test, the same comparison against `expected` only has to become fatal.

The lookups go by class while the IDs are strings, so equal IDs do not strictly prove that `findModulator` succeeds. I therefore also assert that both returned pointers are non-null before using them. The expected intensity of 0.4, the bypass flag and the UUID comparisons stay as they are, so a correct reader passes as before.

@@ -209,9 +209,17 @@
     EXPECT_TRUE (r.stepNoteSets[7].empty());
     EXPECT_EQ (r.trackNoteSet, (std::set<int> { 61 }));
 
-    EXPECT_DOUBLE_EQ (findModulator<SwingModulator> (r)->getIntensities()[0], 0.4);
-    EXPECT_TRUE (findModulator<ArbitralDrawModulator> (r)->bypassed.load());
-    // The chains are in the same fixed order, so UUIDs can be compared position by position.
+    // A chain with a missing, extra or misplaced modulator ends the test here, before the checks
+    // below look modulators up or index both chains with the same position.
+    ASSERT_EQ (modulatorIdsOf (r), modulatorIdsOf (*t));
+
+    auto* swing = findModulator<SwingModulator> (r);
+    ASSERT_NE (swing, nullptr);
+    EXPECT_DOUBLE_EQ (swing->getIntensities()[0], 0.4);
+    auto* draw = findModulator<ArbitralDrawModulator> (r);
+    ASSERT_NE (draw, nullptr);
+    EXPECT_TRUE (draw->bypassed.load());
+    // The chains have the same length and order, so UUIDs can be compared position by position.
     for (size_t i = 0; i < r.modulators.size(); ++i)
         EXPECT_EQ (r.modulators[i]->uuid, t->modulators[i]->uuid);
 
@@ -336,7 +344,9 @@
         "ShiftModulator", "SwingModulator", "TransformationTiming", "HumanizeTiming",
         "Strum", "Cycle", "Gate", "Cycle"
     };
-    EXPECT_EQ (modulatorIdsOf (r), expected);
+    // Fatal, because the checks below index the chain by position and a shorter chain would be
+    // read past its end.
+    ASSERT_EQ (modulatorIdsOf (r), expected);
     // A matched slot keeps its stored UUID, intensity and bypass flag.
     EXPECT_EQ (r.modulators[0]->uuid, "gain-uuid");
     EXPECT_DOUBLE_EQ (r.modulators[0]->getIntensities()[0], 0.5);
